Stopping the Varnick service fails when the service is still starting or is already on its way to stopped, because the system refuses the stop request in those states. An install or uninstall should get past both states within its waiting time. A service found already stopped should also have its process waited for, since that process can still hold its program file.

stopService opens the service's process if it can, then calls ControlService with SERVICE_CONTROL_STOP once. It forgives one error, ERROR_SERVICE_NOT_ACTIVE, and turns any other into kStopFailed. Windows also answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL when a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. Both states pass by themselves, so giving up there is wrong. In the second one the service is already doing what we want. An install stops an older service first and an uninstall stops the service before removing it, so each can fail merely because of when it was run.

The forgiven branch has a smaller flaw. It returns success at once, although the comment on stopService says that the process still holds its program for a moment after the service reports that it has stopped. If the service ends between the first query and ControlService, a process handle may be open, yet the function never waits on it.

I want the request in its own helper, which decides from the state the service was in when it refused. ControlService fills its SERVICE_STATUS on this particular refusal, so no second query is needed, and a second query could see a later state anyway. A stopping service counts as asked. A starting one is asked again every kPollMs until waitMs has passed. Simply ignoring ERROR_SERVICE_CANNOT_ACCEPT_CTRL and going on to awaitState would suit the stopping case, but a starting service would then come up, never having received the request, and the wait would end in ERROR_TIMEOUT. Once the helper succeeds, stopService always goes on to the two existing waits, which also covers the service that had already stopped.

Take a service in SERVICE_STOP_PENDING. Today the result is kStopFailed with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. With the change, the helper returns done and awaitState waits for SERVICE_STOPPED. For a service in SERVICE_START_PENDING that soon runs, today's result is the same failure, while the new code repeats the request until it is accepted and then waits. A service that has long been stopped probably reports a process id of 0, so awaitState returns on its first look and there is no process to wait for.

A service that stays in SERVICE_START_PENDING past waitMs still gives kStopFailed with the system's own code, as does a refusal in any other state. The request has its own waitMs, so a slow start does not use up the time the service needs to stop, but the longest possible total wait grows by that much. One new failure is possible: a service that had just stopped, whose process does not end in time, now gives kStopFailed with ERROR_TIMEOUT instead of success. Tests should pin down a stop during start, a stop during stop, a stop of a stopped service, and a start that never finishes.

@@ -73,6 +73,27 @@
   }
 }
 
+// Asks the service to stop. While it is still starting it takes no control,
+// so it is asked again, up to `waitMs`. Done when it took the request, and
+// also when it has stopped or is stopping already; kStopFailed otherwise.
+ServiceResult askToStop(SC_HANDLE service, DWORD waitMs) {
+  const ULONGLONG until = GetTickCount64() + waitMs;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return {};
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+      return failedAt(ServiceStep::kStopFailed, error);
+    // With this refusal the system fills `status` too: the state that the
+    // service refused in.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) return {};
+    if (status.dwCurrentState != SERVICE_START_PENDING || GetTickCount64() >= until)
+      return failedAt(ServiceStep::kStopFailed, error);
+    Sleep(kPollMs);
+  }
+}
+
 // Stops the service if it runs, and waits for its process to end too (it
 // still holds its program for a moment after it says it has stopped): done,
 // kStopFailed, or kQueryFailed.
@@ -87,12 +108,9 @@
       before.dwProcessId != 0) {
     process.reset(OpenProcess(SYNCHRONIZE, FALSE, before.dwProcessId));
   }
-  SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_SERVICE_NOT_ACTIVE) return failedAt(ServiceStep::kStopFailed, error);
-    return {};
-  }
+  if (ServiceResult asked = askToStop(service, waitMs); !asked) return asked;
+  // Also for one that had stopped by itself just now: its process may still
+  // be ending.
   ServiceResult stopped = awaitState(service, SERVICE_STOPPED, waitMs,
                                      failedAt(ServiceStep::kStopFailed, ERROR_TIMEOUT));
   if (!stopped) return stopped;
